The CString tests check ordinary use well, but they leave gaps where arguments reach or pass the limits of the string. The class promises to clamp out-of-range positions and counts and to keep zero bytes, so callers depend on behaviour that could break unnoticed. Please extend the tests to cover writes outside the string, extreme counts, searches at the last byte, empty and fully trimmed strings, explicit buffer lengths, edits that match or change nothing, non-positive repeat counts and long formatted text. Existing checks stay, and CString itself must not change.

CString is the framework's counted byte string, and its contract makes two strong promises: out-of-range arguments are clamped and never undefined, and the string may hold zero bytes. Tests are the place where such promises become binding. The checks around the places I want to extend mostly use comfortable values, so an implementation could lose part of the contract and still satisfy them. The need here is sharper cases, not a change to the class.

The substring table shows the gap clearly. Next to the span cases it has `Mid(40)` and `Mid(3, -1)`, which cover a start past the end and a negative count. Neither puts any pressure on the arithmetic. An implementation that computes `first + count` in `int` handles both correctly, yet it overflows as soon as a caller passes a very large count to mean "the rest of the string".

Take `s.Mid(10, INT_MAX)` on the 18-byte path. The sum 10 + `INT_MAX` does not fit in an `int`, so a careless bound check could see a negative end. The present rows never ask that question and would stay green. The new row expects "Loop.trk", the 8 bytes from position 10, so a wrong clamp shows up as a failed comparison. `Left(INT_MAX)` and `Right(INT_MAX)` expect the whole path, and `Mid(INT_MAX, 1)` expects an empty string.

I extend the existing table for this instead of writing a separate test. Each row is already a pair of result and expected text, and the loop below compares them, so one more row is the cheapest way to state one more fact. The same table takes `Mid(18)`, which starts exactly at the length, and two calls on an empty CString. The span functions get rows where the first byte already decides the result, plus one where no byte of the set occurs and the whole string comes back.

Writes need the same care as reads. `SetAt` outside the string is meant to change nothing, so I call it at index 4 of a 4-byte string and at -1, then compare all the bytes with the raw array. Comparing the content is better than checking the length alone, because a stray write into the terminator or into a neighbouring byte could leave the length intact. A `std::string` built from the array with an explicit count keeps its zero byte, so it suits this comparison.

The zero byte in that string also matters for equality. The string begins with 'a' followed by a zero, so code that compares it as C text would call it equal to "a". The counted comparison must say that they differ and that "a" sorts first, because it is a proper prefix. `Mid(1, 2)` has to return two bytes even though the first of them is zero. These checks use the string that the test already holds.

For searching, the interesting positions are the last byte and the one after it. In "C:\Tracks\Loop.TRK" the 'K' sits at 17, so `Find('K', 17)` must return 17 and `Find('K', 18)` must return -1. Nothing in the comparison checks next to this place would reveal a start treated as exclusive. Starting at 15, the search for ".TRK" has already passed the dot at 14, so it fails. "TRKS" checks that a match cannot run past the end.

I also want the case-insensitive comparison pinned on high bytes. The class says that it folds ASCII letters only, so the bytes 0xE9 and 0xC9 must compare as different, although some code pages treat them as the two cases of one letter. A locale-aware comparison could quietly make them equal. I leave the sign of the result open and expect only a nonzero value, since the difference is the point of the check.

The buffer functions deserve a small test of their own. `GetBuffer(1)` on "wxyz" must still expose all four bytes, because the argument is a minimum and not a new length, and `GetBuffer(100)` must keep the text as well. The two forms of `ReleaseBuffer` then separate on a buffer that holds 'a', zero, 'b'. With 3 the string keeps all three bytes, and with no argument it ends at the zero and becomes "a". An argument of 0 has to give an empty string, so it cannot be confused with the default of -1.

Editing has limits too: text that disappears entirely, and calls that find nothing to do. Trimming a string of blanks must leave it empty, and trimming it again must be harmless. `Replace` and `Remove` without a match must return 0 and keep the text. A replacement that contains the searched text is the sharpest case: "aba" with "a" replaced by "aa" must return 2 and give "aabaa", while a loop that searches its own output again would never finish.

`Insert` at -1 should put text at the front, and `Insert` at the length should append it. `Delete` at the length, or with a count of 0 or -1, should return the unchanged length. `Delete(1, INT_MAX)` on "abc" repeats the overflow question from `Mid` and should leave "a" with length 1. I do not pin down a negative start for `Delete` or for `Find`, because the contract does not spell out how the count or the result should behave there, and a test should not invent that rule.

Construction and formatting complete the picture. The present check builds "---" from a repeat count of 3, so I add 0 and -1, which should both give an empty string. For `Format` I use 3000 characters plus a bar, long enough to expose a modest fixed buffer that truncates its output, and then append an empty text that must leave the length at 3001. Joining two counted strings with zero bytes must give 5 bytes and end in 'c', so concatenation cannot stop at the first zero.

The extreme counts need `<climits>`, which belongs beside the other standard headers, and no other support is required. The expected values come from the class's contract and from plain byte counting, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm that. If one of them fails, the fault is probably in the clamping code, and loosening the check would be the wrong answer. The existing assertions all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,14 @@
   EXPECT_EQ(u, "CAF\xE9 MIX");
   EXPECT_EQ(CString(nullptr), "");
   EXPECT_TRUE(CString().IsEmpty());
+  // A write at the length or below zero changes nothing.
+  s.SetAt(4, 'x');
+  s.SetAt(-1, 'x');
+  EXPECT_EQ(s.str(), std::string(raw, 4));
+  // The bytes from the zero on count too: the string is longer than "a" and sorts after it.
+  EXPECT_NE(s, "a");
+  EXPECT_TRUE(CString("a") < s);
+  EXPECT_EQ(s.Mid(1, 2).GetLength(), 2);
 }
 
 // A negative start counts as 0 and leaves the count alone, so Mid(-3, 2) is "C:"; a count past the
@@ -53,6 +62,21 @@
       {s.Mid(3, -1), ""},
       {s.SpanIncluding("C:"), "C:"},
       {s.SpanExcluding("\\"), "C:"},
+      // Counts of zero, a start at the length, and values whose sum would overflow an int.
+      {s.Left(0), ""},
+      {s.Left(INT_MAX), s},
+      {s.Right(0), ""},
+      {s.Right(INT_MAX), s},
+      {s.Mid(-3), s},
+      {s.Mid(18), ""},
+      {s.Mid(10, INT_MAX), "Loop.trk"},
+      {s.Mid(INT_MAX, 1), ""},
+      // The first byte decides at once, or no byte of the set occurs.
+      {s.SpanIncluding("k"), ""},
+      {s.SpanExcluding("C"), ""},
+      {s.SpanExcluding("?"), s},
+      {CString().Right(1), ""},
+      {CString().Mid(0, 1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -75,6 +99,15 @@
   EXPECT_EQ(s.CompareNoCase("c:\\tracks\\loop.trk"), 0);
   EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
   EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
+  // The search includes its start: 17 is the last byte, and from 18 nothing is left.
+  EXPECT_EQ(s.Find('K', 17), 17);
+  EXPECT_EQ(s.Find('K', 18), -1);
+  EXPECT_EQ(s.Find(".TRK", 15), -1);
+  EXPECT_EQ(s.Find("TRKS"), -1);
+  EXPECT_EQ(s.FindOneOf("?*"), -1);
+  EXPECT_EQ(CString().Find("C"), -1);
+  // Only ASCII letters lose their case, so these two high bytes stay different.
+  EXPECT_NE(CString("\xE9").CompareNoCase("\xC9"), 0);
 }
 
 TEST(CString, BufferAccessAndEditing) {
@@ -118,6 +151,51 @@
   EXPECT_EQ(r.Delete(5), 1);
 }
 
+TEST(CString, BufferKeepsTextAndExplicitLengths) {
+  CString s("wxyz");
+  // The argument is a minimum: a smaller one does not cut the text, a larger one keeps it.
+  EXPECT_STREQ(s.GetBuffer(1), "wxyz");
+  s.ReleaseBuffer();
+  EXPECT_STREQ(s.GetBuffer(100), "wxyz");
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 4);
+  // An explicit length keeps the zero byte; without one the string ends there.
+  std::memcpy(s.GetBuffer(3), "a\0b", 3);
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.str(), std::string("a\0b", 3));
+  s.GetBuffer();
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "a");
+  s.GetBuffer();
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, EditsAtTheLimits) {
+  CString blank(" \t \r\n");
+  blank.Trim();
+  EXPECT_TRUE(blank.IsEmpty());
+  blank.Trim();
+  EXPECT_TRUE(blank.IsEmpty());
+  CString s("aba");
+  EXPECT_EQ(s.Replace('x', 'y'), 0);
+  EXPECT_EQ(s.Replace("abab", "x"), 0);
+  EXPECT_EQ(s.Remove('x'), 0);
+  EXPECT_EQ(s, "aba");
+  // The replacement is not searched again, although it contains the searched text.
+  EXPECT_EQ(s.Replace("a", "aa"), 2);
+  EXPECT_EQ(s, "aabaa");
+  EXPECT_EQ(s.Replace("aa", ""), 2);
+  EXPECT_EQ(s.Insert(-1, "a"), 2);
+  EXPECT_EQ(s.Insert(2, 'c'), 3);
+  EXPECT_EQ(s.Delete(3), 3);
+  EXPECT_EQ(s.Delete(1, 0), 3);
+  EXPECT_EQ(s.Delete(1, -1), 3);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(s.Delete(1, INT_MAX), 1);
+  EXPECT_EQ(s, "a");
+}
+
 TEST(CString, ConcatenationAndFormat) {
   CString dir("C:\\Mixes");
   CString path = dir + '\\' + "song" + CString(".mix");
@@ -135,4 +213,16 @@
   EXPECT_TRUE(f.IsEmpty());
   CString repeat('-', 3);
   EXPECT_EQ(repeat, "---");
-}
+  EXPECT_EQ(CString('-', 0), "");
+  EXPECT_EQ(CString('-', -1), "");
+  // Long results are not cut, and appending an empty text leaves them alone.
+  const std::string wide(3000, 'w');
+  f.Format("%s|", wide.c_str());
+  EXPECT_EQ(f.str(), wide + "|");
+  f.AppendFormat("%s", "");
+  EXPECT_EQ(f.GetLength(), 3001);
+  // Joining counts bytes on both sides and does not stop at a zero.
+  const CString joined = CString("a\0b", 3) + CString("\0c", 2);
+  EXPECT_EQ(joined.GetLength(), 5);
+  EXPECT_EQ(joined.GetAt(4), 'c');
+}
